The reconciliation screen's demo walk only ever goes forward. It opens on the first stock item, steps through the next ones and closes, so stepping back with the "previous" button is not exercised there. A mistake in it, such as landing on the wrong item or keeping the figures of the item just left, would go unnoticed. Please cover the way back over the first twenty steps. No error box may appear, each item should return with the same code, family, pendencies and main quantities, and "next" should work again from the first item.

The demo walk in PrimeirosItensDaDemonstracaoAbremSemErro loops while i is below 20 and sb_proximo is enabled. Each round looks at the row counts of three grids and then calls sb_proximoClick. When the loop ends, the modal answer returns mrCancel and the screen closes. The walk therefore has one direction, although TfConciliacao also offers sb_anterior and a public sb_anteriorClick.

Going back deserves its own check because it can fail in ways that going forward does not show. The handler could move the list by the wrong amount, or the screen could take the new item's code while still holding the quantities of the item it just left. Its button could also stay disabled after a step forward. In each of these cases the present loop still passes, since it never asks for an earlier item.

I split the work by what each style of test is good at. The first test answers the modal through ScriptedDialogs, which records any box raised during the walk, so I let it return by calling sb_anteriorClick once for each step it took. That extends the check for error boxes to the way back. To know how many calls are due, the loop counter becomes passos and outlives the loop. A fixed count of 20 would be wrong if the list ended earlier.

That first test then compares only the item it lands on with the one it started from, which is not enough by itself. Suppose "previous" moved two items at a time and stopped quietly at the start of the list. From index 20, ten calls would reach index 0, the other ten would do nothing, and the final comparison would pass. So I also want a test that looks at the screen after every single step back.

The new test, AnteriorVoltaPelosMesmosItens, does this with real mouse clicks through ModalScript. It notes the first item, clicks sb_proximo until 21 items are noted, and then clicks sb_anterior, comparing the screen with the matching note each time. With the same two-at-a-time fault, the first click back from index 20 would show index 18, while the note expected is index 19, and the item code would differ at once. With a correct handler the screen shows index 19, then 18, and so on down to 0. Under the present lines neither case is seen, because the walk closes at index 20.

For each item I note the family, the code, the number of pendency rows and the values of eEmpenho, eFaltante and eDisponivel. These identify the item and show whether its quantities are loaded again. I leave out eProgCompras and eQtdadeMinEstoque on purpose. RecebeItem documents that an omitted programmed total or minimum stock leaves its box as it was, so those two may depend on the path taken and not just on the item. I also leave out the entries and exits, because they depend on a date window as well as on the item.

The quantities are compared within 1e-3, which suits values kept to three decimals and avoids demanding bitwise equality from a second calculation. The comparison sits in ConfereItem, because three places need it: the end of the first test, each step back, and the final step forward. It opens a SCOPED_TRACE with the expected item code, so a failing quantity names the item it belongs to.

There is a trap in a walk there and back: if "next" did nothing, every note would describe the same item and the return would match trivially. For that reason each click forward must change the code in lCodIE. This assumes that neighbouring rows of the company's item list never carry the same code, which is probably so, since a code should identify one item within a company. The test also expects exactly 21 noted items, so a walk cut short cannot pass. The demo list is probably far longer than that.

Inside the ModalScript step I use only EXPECT checks. A failed ASSERT would return from the lambda before sb_fechar is clicked, and the screen would stay open in its modal loop. For the same reason the last comparison reads vistos.value(1), which gives a default note when the list is too short, where at(1) would be out of range. A failure there is reported and the screen is still closed.

I do not pin down whether sb_anterior is disabled on the first item or what happens at the end of the list. Both depend on how AtualizaNavegacao decides the button states, and that still has to be checked before a test can insist on it. What I do check is that the button is enabled before every step back, and that one more "next" from the first item leads to the second again. Only tests change here, and the existing expectations of the first test stay as they are.

@@ -1,5 +1,6 @@
 // The reconciliation screen over the demo database, as the demo host
-// opens it: the first stock item of company 1 and a walk over the next.
+// opens it: the first stock item of company 1 and a walk over the next,
+// there and back.
 #include "datamodules/dmDados.h"
 #include "datamodules/modulos.h"
 #include "db/connection.h"
@@ -25,6 +26,31 @@
 #include <memory>
 
 namespace {
+
+// What the screen shows of one item, noted for when the walk comes back to it.
+struct TItemVisto {
+    int CodFamilia = 0;
+    QString CodIE;
+    int Pendencias = 0;
+    double Empenho = 0, Faltante = 0, Disponivel = 0;
+};
+
+TItemVisto ItemNaTela(const TfConciliacao& tela) {
+    return {tela.CodFamilia(),          tela.lCodIE->text(),      tela.dbgFaltante->rowCount(),
+            tela.eEmpenho->value(),     tela.eFaltante->value(),  tela.eDisponivel->value()};
+}
+
+// The screen shows the item again as it was noted.
+void ConfereItem(const TfConciliacao& tela, const TItemVisto& visto) {
+    SCOPED_TRACE(visto.CodIE.toStdString());
+    const TItemVisto agora = ItemNaTela(tela);
+    EXPECT_EQ(agora.CodFamilia, visto.CodFamilia);
+    EXPECT_EQ(agora.CodIE, visto.CodIE);
+    EXPECT_EQ(agora.Pendencias, visto.Pendencias);
+    EXPECT_NEAR(agora.Empenho, visto.Empenho, 1e-3);
+    EXPECT_NEAR(agora.Faltante, visto.Faltante, 1e-3);
+    EXPECT_NEAR(agora.Disponivel, visto.Disponivel, 1e-3);
+}
 
 // The demo database and the ERP-wide state the demo host sets.
 class ConciliacaoDemo : public ::testing::Test {
@@ -70,18 +96,24 @@
 };
 
 // AbreConciliacaoItemAtual opens the screen modally, and the modal answer walks up to 20 items
-// from there. At least one item must have pendencies, and one must have both entries and exits.
+// from there and back to the first. At least one item must have pendencies, and one must have both
+// entries and exits.
 TEST_F(ConciliacaoDemo, PrimeirosItensDaDemonstracaoAbremSemErro) {
     kovrel::ui::ScriptedDialogs dialogos;
     bool comPendencias = false, comMovimentos = false;
     dialogos.answerModal([&](QDialog& f) {
         auto& tela = dynamic_cast<TfConciliacao&>(f);
         // The walk stops at 20 items or when "next" disables, whichever comes first.
-        for (int i = 0; i < 20 && tela.sb_proximo->isEnabled(); ++i) {
+        const TItemVisto primeiro = ItemNaTela(tela);
+        int passos = 0;
+        for (; passos < 20 && tela.sb_proximo->isEnabled(); ++passos) {
             comPendencias |= tela.dbgFaltante->rowCount() > 0;
             comMovimentos |= tela.dbgEntradas->rowCount() > 0 && tela.dbgSaidas->rowCount() > 0;
             tela.sb_proximoClick();
         }
+        for (; passos > 0; --passos)
+            tela.sb_anteriorClick();
+        ConfereItem(tela, primeiro);
         return kovrel::ui::mrCancel;
     });
     AbreConciliacaoItemAtual();
@@ -174,4 +206,34 @@
     EXPECT_TRUE(roteiro.unexpected().isEmpty()) << roteiro.unexpected().join(u',').toStdString();
 }
 
+// The walk taken back with "previous": each item returns as "next" showed
+// it, and from the first one "next" goes on again.
+TEST_F(ConciliacaoDemo, AnteriorVoltaPelosMesmosItens) {
+    QList<TItemVisto> vistos;
+    kovrel::testing::ModalScript roteiro;
+    // Only EXPECT in here: a failed ASSERT would return with the screen still open.
+    roteiro.on([&](QWidget& janela) {
+        auto& tela = static_cast<TfConciliacao&>(janela);
+        vistos.append(ItemNaTela(tela));
+        while (vistos.size() <= 20 && tela.sb_proximo->isEnabled()) {
+            kovrel::testing::click(*tela.sb_proximo);
+            // If "next" stood still, the way back would prove nothing.
+            EXPECT_NE(tela.lCodIE->text(), vistos.last().CodIE);
+            vistos.append(ItemNaTela(tela));
+        }
+        for (auto i = vistos.size() - 2; i >= 0; --i) {
+            EXPECT_TRUE(tela.sb_anterior->isEnabled());
+            kovrel::testing::click(*tela.sb_anterior);
+            ConfereItem(tela, vistos.at(i));
+        }
+        kovrel::testing::click(*tela.sb_proximo);
+        ConfereItem(tela, vistos.value(1));
+        kovrel::testing::click(*tela.sb_fechar);
+    });
+    AbreConciliacaoItemAtual();
+    EXPECT_EQ(vistos.size(), 21); // the first item and twenty steps
+    EXPECT_TRUE(roteiro.messages().isEmpty());
+    EXPECT_TRUE(roteiro.unexpected().isEmpty()) << roteiro.unexpected().join(u',').toStdString();
+}
+
 } // namespace
